Preformatted HTML loses its layout when it is turned into RTF. Source code or aligned text inside a `pre` element comes out as one line, with its indentation, tabs and line ends squeezed into single spaces. The same happens to text whose `style` attribute asks for `white-space: pre`, `pre-wrap` or `break-spaces`. Pasted code is then useless until someone lays it out again by hand. Such text should keep its spaces, tabs, line ends and empty lines, as a browser shows it. Text that collapses white space in a browser should convert as it does today.

TextNode has a single way of treating white space: its comment says that the text of a node has its white space collapsed, and the loop tests every character with isspace whatever element the text came from. Node does nothing special for pre among its tag tests, which set only bold, italic, underline, strike, size, colour and font. Style has branches for text-decoration and font-size but none for white-space. The information that white space matters is therefore lost before the text is written.

HtmlToRtf is fed from the clipboard code, so this affects what a user pastes from another program. Take a pre whose text is `int a;`, a line end, four spaces, `return a;` and a final line end. Today the line end and the four spaces form one stretch of white space, so the words come out as `int a; return a;` on a single line. Both the line structure and the indentation are gone, and nothing in the resulting RTF allows them to be recovered.

The setting belongs in Look. A Look is copied at each element on the way down, so a flag set for pre reaches a span or code element inside it and ends with the pre, with no extra state to restore. I call it preserve and leave it false by default. The pre tag sets it next to the other tag tests. Style, which the tag's settings should yield to, can switch it on for pre, pre-wrap and break-spaces, and off for normal, nowrap and pre-line. Any other value leaves the inherited setting alone, so an unknown keyword does no harm. The pre-line value keeps line ends in a browser, but here it stays with collapsing, which is how it is treated today.

TextNode then hands preserved text to a separate function, PreservedText, instead of threading a second mode through the collapsing loop. That loop defers each space until a visible character follows, whereas preserved text has to write spaces at once, even at the start of a line. Keeping the two apart also leaves the path for ordinary text exactly as it is.

For a line end I considered `\line`, which is what br writes. The difficulty is the final line end that pre text usually has. The br branch sets atLineStart_ to true, and its comment says that a block edge directly after it adds no `\par`. With `\line`, the paragraph following the pre would be joined to the last line of code. If each preserved line end writes `\par` and sets atLineStart_, the final one serves as the end of the block and no empty paragraph appears after it.

With the new lines, the example gives a run holding `int a;`, then `\par`, then a run holding four spaces and `return a;`, then `\par`. An empty line in the middle gives two `\par` in a row, because PreservedText writes the break without testing atLineStart_. PreservedText does call Run with an empty string for such a line, so I still have to check that Run writes nothing in that case, which it probably does since TextNode can end up with an empty string too.

Line ends need some care. A CR followed by LF must count as one break, so the CR of such a pair is skipped, while a lone CR is treated as a break of its own so that the words around it are not glued together. HTML also ignores a line end placed directly after the pre tag, and the parser probably leaves it in the tree. I drop it in Node, where n->prev and n->parent show that the text is the first child of a pre. For `<pre>`, a line end and `x`, the result therefore starts with `x` and not with an empty line.

Preserved text can also follow ordinary text on the same line, for example a span that holds only a tab after a word and a space. The ordinary space may still be waiting in pendingSpace_ at that point, so PreservedText writes it first with pendingLook_, provided the line already has content, and clears the flag. The tab then goes to Run unchanged instead of being merged into that space. After a non-empty last line, atLineStart_ becomes false, so later ordinary text keeps the space that separates it.

Three existing comments stop being accurate. The ones on Writer and TextNode say that white space is collapsed, and the one in the br branch says that white space after the break is dropped. None of them holds inside a pre, so all three need a qualification. The output of br itself does not change.

Tests should pin down the indented two-line example, an empty line in the middle, the ignored line end after the pre tag, and a CR LF pair giving a single break. They should also cover a span with `white-space: pre-wrap`, a `white-space: normal` span inside a pre that collapses again, and a paragraph after a pre that starts on its own line without an empty one before it. An ordinary paragraph with line ends in its source should still come out as one line.

@@ -61,6 +61,7 @@
     // A Look is copied at each element on the way down the tree, so a change made for one element
     // reaches its descendants and not its siblings.
     bool bold = false, italic = false, underline = false, strike = false;
+    bool preserve = false;  // white space is kept as it stands, as in pre
     int colour = 0;  // index in the colour table (0: automatic)
     int halfPoints = 0;  // 0: the default size
     int font = -1;       // index in the font table (-1: the default)
@@ -68,7 +69,8 @@
 };
 
 // Walks the parsed tree once, appending RTF to body_ and gathering the fonts and colours it meets.
-// Node handles elements and hands text to TextNode, which collapses white space and writes through
+// Node handles elements and hands text to TextNode, which collapses white space, unless the look
+// preserves it, and writes through
 // Run. The members carry the line and spacing state from node to node and are not reset, so one
 // Writer serves one document.
 class Writer {
@@ -221,6 +223,11 @@
                 if (value.find("underline") != std::string::npos) look->underline = true;
                 if (value.find("line-through") != std::string::npos) look->strike = true;
                 if (value == "none") look->underline = look->strike = false;
+            } else if (property == "white-space") {
+                // A value that is not listed leaves the inherited setting. pre-line keeps only line
+                // ends in a browser; here it collapses like normal text.
+                if (value == "pre" || value == "pre-wrap" || value == "break-spaces") look->preserve = true;
+                else if (value == "normal" || value == "nowrap" || value == "pre-line") look->preserve = false;
             } else if (property == "font-size") {
                 // Sizes are held in half points, rounded to the nearest: 12pt gives 24. A pixel
                 // counts as three quarters of a point, so 16px also gives 24. Sizes in other
@@ -268,9 +275,39 @@
         pendingSpace_ = false;
     }
 
-    // Text of a text node, its white space collapsed: a space between words
-    // keeps the look of the text it was in.
+    // Text whose white space is kept: spaces and tabs are written as they stand and each line end
+    // is a paragraph break, so an empty line gives an empty paragraph. The line end that closes a
+    // pre thereby ends its last paragraph, and the block edge after it adds no other.
+    void PreservedText(const std::string& raw, const Look& look) {
+        if (raw.empty()) return;
+        // A space may still wait from collapsed text earlier on the same line.
+        if (pendingSpace_ && !atLineStart_) Run(" ", pendingLook_);
+        pendingSpace_ = false;
+        std::string line;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const char c = raw[i];
+            // CR LF is one line end, written at the LF; a CR alone is a line end too.
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+            if (c != '\n' && c != '\r') {
+                line += c;
+                continue;
+            }
+            Run(line, look);
+            line.clear();
+            body_ += "\\par\n";
+            atLineStart_ = true;
+        }
+        Run(line, look);
+        if (!line.empty()) atLineStart_ = false;
+    }
+
+    // Text of a text node, its white space collapsed unless the look preserves
+    // it: a space between words keeps the look of the text it was in.
     void TextNode(const std::string& raw, const Look& look) {
+        if (look.preserve) {
+            PreservedText(raw, look);
+            return;
+        }
         std::string collapsed;
         for (char c : raw) {
             if (std::isspace(static_cast<unsigned char>(c))) {
@@ -390,7 +427,14 @@
     // are written with the result.
     void Node(xmlNode* n, Look look) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            if (n->content) TextNode(reinterpret_cast<const char*>(n->content), look);
+            if (!n->content) return;
+            std::string text = reinterpret_cast<const char*>(n->content);
+            // HTML ignores a line end directly after the pre tag.
+            if (look.preserve && !n->prev && n->parent && Name(n->parent) == "pre") {
+                if (text.rfind("\r\n", 0) == 0) text.erase(0, 2);
+                else if (!text.empty() && (text[0] == '\n' || text[0] == '\r')) text.erase(0, 1);
+            }
+            TextNode(text, look);
             return;
         }
         if (n->type != XML_ELEMENT_NODE) return;
@@ -400,8 +444,8 @@
         if (name == "head" || name == "script" || name == "style" || name == "title" || name == "template") return;
         if (name == "br") {
             body_ += "\\line\n";
-            // The line break starts a fresh line, so white space after it is dropped and a block
-            // edge directly after it adds no \par.
+            // The line break starts a fresh line, so white space after it is dropped, unless the
+            // look preserves it, and a block edge directly after it adds no \par.
             atLineStart_ = true;
             pendingSpace_ = false;
             return;
@@ -421,6 +465,7 @@
         if (name == "i" || name == "em" || name == "cite" || name == "var") look.italic = true;
         if (name == "u" || name == "ins") look.underline = true;
         if (name == "s" || name == "strike" || name == "del") look.strike = true;
+        if (name == "pre") look.preserve = true;
         // The digit test keeps hr out and the table index in range. For h2 the index is 1, so the
         // size is 18 points, or 36 half points.
         if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
